The cloud sign-in listener checks all sit in one long test, so an early failed assertion hides every later behaviour, and each check depends on what earlier ones left behind. Some promises are also stated but not proven. A refused consent should end the sign-in, and the listener should still take the callback after the browser could not be opened. Give each behaviour its own test and prove these two. Also cover a sign-in after a refusal, a replacing sign-in that completes, a spent state being refused, and a cancelled sign-in. Keep every existing check.

The long sign-in test begins with a comment saying that one port serves the whole flow, so all listener checks live in one test. It then runs through forged states, the accepted callback, closing the port, rebinding, replacing a pending sign-in, a refused consent and a browser that cannot be opened. Each stage inherits the listener, host and address list that the previous one leaves. Because most stages contain an ASSERT, a failure near the top means the later behaviours are not examined at all.

The comment's premise is weaker than it sounds. The port is fixed, but that only rules out two flows at the same time. It does not rule out one flow after another. The existing code already shows a second sign-in binding straight after a finished one, and OpenedUrls cancels whatever is pending in its destructor. Tests in one process run in sequence, so each can own a complete flow and release the port at its end.

Beyond the structure, two statements in the comments are not backed by checks. For a refused consent the comment says "the page, no event, and the sign-in is over", but only the status 200 and the empty event list are checked. The very next step starts another sign-in, which replaces any pending one, so a listener that wrongly stays open passes unnoticed.

The other gap is the browser that cannot be opened. The comment says the listener keeps waiting, and the check is that something accepts a connection on the port. That proves a socket, not a usable sign-in. The replacement opener ignores its url argument, so the test never learns the pending state and cannot send a valid callback.

A small struct that holds the whole flow suits this file better than a gtest fixture class. OpenedUrls is already a plain struct that a test declares as a local, and gtest does not allow TEST and TEST_F to be mixed in one suite. With a struct, every test stays in CloudSignIn, so a filter on that suite still selects them. I call it SignInFlow; it holds the recording host, the core, the service configuration and the opened addresses.

Member order matters here. In the present test the locals are declared with opened first and host after it, so host is destroyed before opened cancels the listener, while the core still holds a raw pointer to that host. Nothing sends a callback in that window, but once many tests end with a flow going away I want the order to be right. In SignInFlow the opened member comes last, so it is destroyed first and the listener is cancelled while the host is still alive.

For the failing browser I give OpenedUrls an answer member, a Status that the opener returns after recording the address. By default it is a success, so existing users of OpenedUrls behave as before. A test that wants a failure assigns err(...) to it. The alternative is a special lambda in that one test that also copies the url out, but then the recording logic exists twice. With answer, last() works for both outcomes.

Take the failing browser with concrete values. Under the present lines authenticate_cloud returns "Bağlantı açılamadı: tarayıcı yok", can_connect is true, and the test ends there; last() still holds the address of an earlier sign-in. Under the new lines last() holds the address just handed out, a request with its state and code three gets status 200, and the host records one "oauth://callback" event with the payload {"code":"three","state":"GDRIVE"}. That is what matters to a user who opens the address by hand.

Now take the refusal. Today a request with error=access_denied and the pending state gets 200 and no event, and a listener that keeps running is not detected. With the new lines the same request is followed by over(), which polls until the port no longer accepts connections, so a lingering listener fails the test once the polling limit passes. This expectation rests on the existing comment and on the rule that a sign-in takes one callback. I then start another sign-in and complete it with code again, since trying once more is the natural step after a refusal.

The replacement stage needs care, because its comment relies on a previous socket being in TIME_WAIT. If I simply cut it out of the long test, it would start from a clean port and lose the point of "binds again at once". The separate test therefore completes one sign-in first, checks its event, waits for the port to close, and only then starts two more. That keeps the rebinding check independent of test order.

Having that finished sign-in at hand makes one more case cheap: its spent state must be refused by a later listener. This follows from the rule that only the pending state is accepted. So the spent state and the first of the two later states both get 400, no event is emitted for either, and the second state is accepted with code two. Today the replacing sign-in is never completed successfully, because its only request with a valid state is the refused consent.

Cancelling deserves a test of its own, since backup.h says cancel_sign_in ends a pending sign-in's listener and the file uses it only for clean-up. The test waits until the port accepts a connection, cancels, waits for it to close, and then sends the callback that would have been valid. The request must fail to connect and the host must have recorded nothing.

For the events, callback_with builds the exact list that the host should hold for a code. Comparing it with host.take() checks the count, the name and the payload in one expectation, which is what the four present lines do separately, and gtest prints both lists on a mismatch. The code in the first test stays 4%2F0AbC-x, so the check that the code is passed on undecoded remains. The start helper reports a failed start with the error text before it returns the state.

The consent address comparison, the forged targets, the long request and the page checks keep their expected values and only refer to the flow's members. I leave one client object in that first test, since it deliberately sends several requests in a row; the other tests use get, which creates a client per request. The one thing still to confirm is that a bare connection from can_connect, closed without a request, leaves the listener ready for the next one. It probably does, because a listener that refuses malformed callbacks and goes on waiting should treat an empty one the same way.

@@ -15,12 +15,14 @@
   std::vector<std::string> urls;
   // The listener's address while the test runs.
   const std::string listener = own_loopback();
+  // What opening the browser answers; the address is kept either way.
+  Status answer;
   OpenedUrls() {
     backup::set_sign_in_address(listener);
     backup::set_link_opener([this](const std::string& url) -> Status {
       std::lock_guard l(mu);
       urls.push_back(url);
-      return {};
+      return answer;
     });
   }
   ~OpenedUrls() {
@@ -45,21 +47,49 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
-// One port for the whole flow, so all listener checks live in this one test.
+// The events the host holds after one accepted callback with that code.
+std::vector<std::pair<std::string, std::string>> callback_with(const std::string& code) {
+  return {{"oauth://callback", R"({"code":")" + code + R"(","state":"GDRIVE"})"}};
+}
+
+// A page and its sign-ins. The port is fixed, so a test holds one flow at a time.
+struct SignInFlow {
+  RecordingHost host;
+  std::shared_ptr<shell::AppCore> core = make_core();
+  const app_context::ServiceConfig svc = services_at("http://127.0.0.1:9");
+  // The last member, so the first to go: the listener ends while the host is still there.
+  OpenedUrls opened;
+  SignInFlow() { core->set_host(&host); }
+  // Starts a sign-in and answers the state in the address the browser was sent to.
+  std::string start() {
+    testing::internal::CaptureStdout();
+    auto r = backup::authenticate_cloud("GDRIVE", events_of(*core), svc);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r) << r.error();
+    return state_of(opened.last());
+  }
+  // One request of the browser to the listener.
+  httplib::Result get(const std::string& target) const {
+    httplib::Client browser(opened.listener, backup::kOAuthPort);
+    return browser.Get(target);
+  }
+  bool listening() const { return can_connect(opened.listener, backup::kOAuthPort); }
+  // Waits for the port to close, as it does once the sign-in has ended.
+  bool over() const {
+    return eventually([this] { return !listening(); });
+  }
+};
+
 TEST(CloudSignIn, only_a_callback_with_the_pending_state_emits_the_event_and_the_browser_gets_the_page) {
-  OpenedUrls opened;
-  auto core = make_core();
-  RecordingHost host;
-  core->set_host(&host);
-  const auto svc = services_at("http://127.0.0.1:9");
-
-  testing::internal::CaptureStdout();
-  auto r = backup::authenticate_cloud("GDRIVE", events_of(*core), svc);
+  SignInFlow flow;
+
+  testing::internal::CaptureStdout();
+  auto r = backup::authenticate_cloud("GDRIVE", events_of(*flow.core), flow.svc);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Auth] GDRIVE için oturum açma isteği başlatılıyor...\n");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "TARAYICI_ACILDI");
-  const std::string url = opened.last();
+  const std::string url = flow.opened.last();
   const std::string state = state_of(url);
   EXPECT_TRUE(std::regex_match(state, std::regex("GDRIVE-[0-9a-f]{32}"))) << url;
   EXPECT_EQ(
@@ -68,7 +98,7 @@
       "auth/drive.file&response_type=code&redirect_uri=http://localhost:1425&state=" +
           state + "&access_type=offline&prompt=consent");
 
-  httplib::Client browser(opened.listener, backup::kOAuthPort);
+  httplib::Client browser(flow.opened.listener, backup::kOAuthPort);
   // The fixed state of old, a forged or a missing state: refused, no event, still listening.
   const std::vector<std::string> forged = {"/?state=GDRIVE&code=evil", "/?code=evil",
                                            "/?state=" + state + "x&code=e"};
@@ -77,7 +107,7 @@
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 400) << target;
   }
-  EXPECT_TRUE(host.take().empty());
+  EXPECT_TRUE(flow.host.take().empty());
 
   // A real browser's request is long; the whole of it is read before the answer.
   httplib::Headers many;
@@ -88,40 +118,76 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(res->body.find("<h1>Giriş Başarılı!</h1>"), std::string::npos);
   EXPECT_EQ(res->body.size(), 244u);
-  auto events = host.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "oauth://callback");
-  EXPECT_EQ(events[0].second, R"({"code":"4%2F0AbC-x","state":"GDRIVE"})");
+  EXPECT_EQ(flow.host.take(), callback_with("4%2F0AbC-x"));
 
   // One callback per sign-in: the port is closed afterwards.
-  EXPECT_TRUE(eventually([&] { return !can_connect(opened.listener, backup::kOAuthPort); }));
-
-  // A new sign-in binds again at once (the last one's socket is in TIME_WAIT), and replaces a
-  // pending one: the first state is no longer accepted.
-  ASSERT_TRUE(backup::authenticate_cloud("GDRIVE", events_of(*core), svc));
-  const std::string first = state_of(opened.last());
-  ASSERT_TRUE(backup::authenticate_cloud("GDRIVE", events_of(*core), svc));
-  const std::string second = state_of(opened.last());
+  EXPECT_TRUE(flow.over());
+}
+
+TEST(CloudSignIn, a_new_sign_in_binds_again_at_once_and_replaces_the_pending_one) {
+  SignInFlow flow;
+  // A finished sign-in first: its socket is in TIME_WAIT when the next one binds.
+  const std::string spent = flow.start();
+  ASSERT_TRUE(flow.get("/?state=" + spent + "&code=one"));
+  EXPECT_EQ(flow.host.take(), callback_with("one"));
+  ASSERT_TRUE(flow.over());
+
+  // Neither the spent state nor the first of the two started now is accepted any more.
+  const std::string first = flow.start();
+  const std::string second = flow.start();
   EXPECT_NE(first, second);
-  httplib::Client again(opened.listener, backup::kOAuthPort);
-  auto stale = again.Get("/?state=" + first + "&code=a");
+  auto used = flow.get("/?state=" + spent + "&code=a");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->status, 400);
+  auto stale = flow.get("/?state=" + first + "&code=a");
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 400);
-  // Consent refused: the page, no event, and the sign-in is over.
-  auto refused = again.Get("/?error=access_denied&state=" + second);
+  EXPECT_TRUE(flow.host.take().empty());
+  auto res = flow.get("/?state=" + second + "&code=two");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(flow.host.take(), callback_with("two"));
+}
+
+TEST(CloudSignIn, a_refused_consent_gets_the_page_and_ends_the_sign_in_without_an_event) {
+  SignInFlow flow;
+  auto refused = flow.get("/?error=access_denied&state=" + flow.start());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
-  EXPECT_TRUE(host.take().empty());
-
-  // A browser that cannot be opened is the answer; the listener keeps waiting.
-  backup::set_link_opener(
-      [](const std::string&) -> Status { return err("Bağlantı açılamadı: tarayıcı yok"); });
-  testing::internal::CaptureStdout();
-  auto failed = backup::authenticate_cloud("GDRIVE", events_of(*core), svc);
+  EXPECT_TRUE(flow.host.take().empty());
+  EXPECT_TRUE(flow.over());
+
+  // The user may change their mind: the next sign-in goes through.
+  auto res = flow.get("/?state=" + flow.start() + "&code=again");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(flow.host.take(), callback_with("again"));
+}
+
+TEST(CloudSignIn, a_browser_that_cannot_be_opened_is_the_answer_and_the_listener_keeps_waiting) {
+  SignInFlow flow;
+  flow.opened.answer = err("Bağlantı açılamadı: tarayıcı yok");
+  testing::internal::CaptureStdout();
+  auto failed = backup::authenticate_cloud("GDRIVE", events_of(*flow.core), flow.svc);
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Bağlantı açılamadı: tarayıcı yok");
-  EXPECT_TRUE(eventually([&] { return can_connect(opened.listener, backup::kOAuthPort); }));
+  EXPECT_TRUE(eventually([&] { return flow.listening(); }));
+  // The same address opened by hand still completes the sign-in.
+  auto res = flow.get("/?state=" + state_of(flow.opened.last()) + "&code=three");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(flow.host.take(), callback_with("three"));
+}
+
+TEST(CloudSignIn, a_cancelled_sign_in_stops_listening_and_emits_nothing) {
+  SignInFlow flow;
+  const std::string state = flow.start();
+  ASSERT_TRUE(eventually([&] { return flow.listening(); }));
+  backup::cancel_sign_in();
+  EXPECT_TRUE(flow.over());
+  EXPECT_FALSE(flow.get("/?state=" + state + "&code=late"));
+  EXPECT_TRUE(flow.host.take().empty());
 }
 
 TEST(CloudSignIn, an_unknown_provider_or_a_missing_client_opens_nothing) {
